A thumbnail larger than 128 pixels in either direction is drawn in the clip list at its full size. It can then paint over neighbouring cells, and it squeezes or covers the text column of its own cell. Such a picture should appear whole, in proportion and no larger than the usual thumbnail area, with the text column sized to match. Pictures that already fit must look as they do today.

`draw_thumb_cell` passes the bitmap to `canvas.Draw` at `cell.Right - picture->Width()` and `cell.Top + 1`, so the picture always appears at its own size. Nothing there compares that size with the cell or with `picture_size`, which is the 128-pixel square the placeholder uses. `Draw` receives only a position, and the canvas belongs to the whole grid, so pixels beyond the cell land on whatever lies next to it. The text column has the same cause: `column` subtracts `picture->Width()`, so a wide picture leaves little or no room for the lines.

Take a cell from (0, 0) to (240, 132) and a 320×240 picture. At present the picture starts at x = -80 and reaches down to y = 241, well below the cell. `column` is 240 - 320 - 2 - 4 = -86, so no font size satisfies `widest() <= column`, and the text ends up at 6 points on top of the picture. With the picture limited to the 128-pixel square it becomes 128×96, occupies (112, 1) to (240, 97), and `column` is 106. A 160×120 picture does stay inside this cell today, but it cuts `column` to 74; it also becomes 128×96 and gives 106.

I scale by the longer side, so one factor applies to both dimensions and the proportions stay, apart from integer rounding. Cropping with `CopyRect` would also keep the picture in its area, but it would lose part of the scene, and the thumbnail is there to recognise the clip by. Stretching to the full square would distort pictures that are not square. Using `picture_size` as the limit, instead of the cell's own size, keeps a large picture in the same area as the placeholder and leaves the text its usual room.

A picture of at most 128 pixels each way keeps its size and still goes through `Draw` at the same coordinates, so its pixels and its `column` value do not change. `StretchDraw` is used only when the size really differs. For a very elongated picture such as 1000×3, integer division would give a height of 0, so I keep each scaled side at 1 pixel or more. The width used for `column` has to be the width actually drawn, otherwise the font would still shrink for a picture that no longer takes that space. Without a picture, that width remains `picture_size`.

A test should draw a 320×240 bitmap into a cell in the middle of a larger canvas and check that pixels left of the cell and below it keep their background colour, and that the picture covers the 128×96 area. A second case with a 128×128 bitmap should pin the unscaled position. The callers pass a bitmap or null exactly as before, so none of them needs to change.

@@ -31,6 +31,21 @@
     return win32::utf8_to_cp1251(text);
 }
 
+// Where a picture is drawn: at the cell's top right and one pixel down. A picture longer than
+// picture_size on either side is scaled down to fit that square, in proportion; others keep their
+// size.
+TRect picture_place(const TRect& cell, const TBitmap& picture) {
+    int width = picture.Width();
+    int height = picture.Height();
+    const int longer = std::max(width, height);
+    if (longer > picture_size) {
+        // At least one pixel each way, so that a very narrow picture does not vanish.
+        width = std::max(1, width * picture_size / longer);
+        height = std::max(1, height * picture_size / longer);
+    }
+    return Bounds(cell.Right - width, cell.Top + 1, width, height);
+}
+
 // A gray frame the picture's size with both diagonals, at the cell's top right and one pixel down,
 // where a drawn picture goes.
 void draw_placeholder(TCanvas& canvas, const TRect& cell) {
@@ -55,10 +70,17 @@
         canvas.Brush()->SetColor(clWhite);
         canvas.FillRect(cell);
     }
-    if (picture)
-        canvas.Draw(cell.Right - picture->Width(), cell.Top + 1, picture);
-    else
+    int drawn_width = picture_size; // of the picture or its placeholder
+    if (picture) {
+        const TRect place = picture_place(cell, *picture);
+        if (place.Width() == picture->Width() && place.Height() == picture->Height())
+            canvas.Draw(place.Left, place.Top, picture);
+        else
+            canvas.StretchDraw(place, picture);
+        drawn_width = place.Width();
+    } else {
         draw_placeholder(canvas, cell);
+    }
 
     SYSTEMTIME t{};
     FileTimeToSystemTime(&clip.record.time, &t);
@@ -75,8 +97,7 @@
         printed("ск.2: %d км/ч", clip.record.speed2),
     };
     // 8 points, smaller when a line would run over the picture (three-digit speeds do).
-    const int column =
-        cell.Right - (picture ? picture->Width() : picture_size) - text_gap - (cell.Left + text_left);
+    const int column = cell.Right - drawn_width - text_gap - (cell.Left + text_left);
     auto widest = [&] {
         int w = 0;
         for (const std::string& line : lines)
